The DOS file services spell out the same INT 21h sequence for every call they make: build a register set, convert a pointer into a register, raise the interrupt. The two status queries likewise each fill in their successful answer by hand. A reader has to compare near-identical lines to see which function number, attribute or name really differs, and a slip in one copy is easy to miss. Please have each of these two patterns written once. Results, registers passed to DOS and error handling must stay exactly as they are for all callers.

The INT 21h calls here all follow one shape. `dos_regs` gives a register set with AX filled in, a pointer is cast through `uintptr_t` to `uint32_t` and stored in `r.edx`, and `rt_intr(0x21, &r)` runs. `dos_stat` does this twice, once with 0x1A00 to set the disk transfer area and once with 0x4E00 to search. The exclusive create does it with 0x5B00, `dos_remove` with 0x4100 and `dos_rename` with 0x5600. That makes five interrupt calls and six copies of the pointer cast, because the rename also puts the new name in `r.edi`.

What differs between the five is small: the function number, what DX points at, the value in CX, and DI for the rename alone. The rest is ceremony, and it hides those differences. In `dos_stat` the same `Regs` variable is even assigned twice, so the reader has to notice that the later `cflag` test belongs to the search and not to the call that sets the transfer area.

I put the sequence into one file-local function, `dos_data_call`, which takes AX, the DX pointer, CX and the DI pointer, and returns the registers as DOS leaves them. CX defaults to 0 and DI to a null pointer. It returns the whole `Regs` rather than a success flag because the callers need different parts of the answer: `dos_remove` and `dos_rename` need only the carry, the search reads an error code from `r.eax` when the carry is set, and the exclusive create takes the new handle from `r.eax` when it is clear.

The registers that reach DOS must be the same as today. `dos_regs` starts from a zeroed `Regs` and sets only `eax`, `ds` and `es`, so a call that never mentions `ecx` or `edi` already passes 0 in both. Storing the defaults writes the same zeros again. CX is a `uint16_t` parameter, and the two values in use, 0x16 for the search and 0 for the create, widen into `ecx` unchanged. DS and ES still come from `dos_regs`, so the rename's ES:DI pair keeps its segment.

The transfer area needs a little care, since DOS writes into `dta` long after the call that hands over its address. The array stays a local of `dos_stat`, so it is alive during the search and when the attribute and size are read. The helper passes on only the address and keeps nothing of its own that DOS would write to later. The first call's result is ignored, just as its registers are overwritten now, and the search result can then be a `const Regs` whose carry plainly belongs to the search.

The second repetition is the successful status answer. `dos_stat` and `dos_fstat` both clear `*st`, assign `kind` and `size`, and return `DOS_STAT_OK`. I move that into `stat_ok`, which receives the kind and a 32-bit size. Both sources of the size are 32 bits already: `le32(dta + 0x1A)` in one and `(uint32_t)end` in the other, so the widening to the 64-bit field is the same as before. Building the struct positionally at each place would be shorter, but it would tie both queries to the field order of `DosFileStatus`, while assigning by name does not. Neither query touches `*st` on failure today, and that holds because `stat_ok` runs only after the failure returns.

Take `dos_rename("N.TXT", "a.TXT")` when the target exists. At present AX is 0x5600, DX points at `N.TXT`, DI points at `a.TXT`, DOS sets the carry, and the function returns -1. With `dos_data_call(0x5600, from, 0, to)` the same four values go in, CX is 0 as before, `cflag` comes back as 1, and the result is again -1. When the name is free, the carry is clear and both forms return 0.

For the status query, suppose the search finds an entry with attribute 0x20 and size bytes 00 10 00 00 at offset 0x1A. Neither the 0x10 nor the 0x40 bit is set, so the present lines store `DOS_FILE_REGULAR` and 4096. The new ones compute the same kind first and pass it with 4096 to `stat_ok`. An attribute of 0x10 still gives `DOS_FILE_DIRECTORY`, because the order of the two bit tests is kept.

I considered a separate wrapper for each function number, but each of the five would have a single caller and would only move the repetition. I also leave the exclusive create's steps after the interrupt where they are. The carry check, closing the handle and opening the stream on the name occur once, so there is no duplication to take out. Both helpers are `static`, which keeps them out of the shared header and leaves every signature the rest of the program uses unchanged.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on whatever harness can stand in for `rt_intr`. Useful checks are that the search receives CX 0x16, that the create receives CX 0, that the rename receives both names in the right registers, and that a failed query leaves the caller's status alone. Swapping `from` and `to` is the likeliest slip in a call with two pointer arguments, so I keep the comment naming DS:DX and ES:DI beside it. The report code relies on rename and remove results to put files in place, so those two return values matter most.

@@ -7,29 +7,41 @@
 #include "dosrt/file.h"
 #include "dosrt/intr.h"
 
+// One INT 21h call on the program's data: function AX with DS:DX at dx, CX
+// as given and ES:DI at di. Returns the registers and carry as DOS left them.
+static Regs dos_data_call(uint16_t ax, const void* dx, uint16_t cx = 0, const void* di = nullptr) {
+    Regs r = dos_regs(ax);
+    r.ecx = cx;
+    r.edx = (uint32_t)(uintptr_t)dx;
+    r.edi = (uint32_t)(uintptr_t)di;
+    rt_intr(0x21, &r);
+    return r;
+}
+
+// The answer of a status query that succeeded.
+static int stat_ok(DosFileStatus* st, DosFileKind kind, uint32_t size) {
+    *st = DosFileStatus{};
+    st->kind = kind;
+    st->size = size;
+    return DOS_STAT_OK;
+}
+
 int dos_stat(const char* path, DosFileStatus* st) {
     if (!path || !st || !path[0]) return DOS_STAT_MISSING;
     // The disk transfer area of the directory search, set anew for each
     // search, which is all that writes it: 43 bytes, the attribute at 15h,
     // size at 1Ah (the stack shares DS).
     uint8_t dta[44];
-    Regs r = dos_regs(0x1A00);
-    r.edx = (uint32_t)(uintptr_t)dta;
-    rt_intr(0x21, &r);
-    r = dos_regs(0x4E00);
-    r.ecx = 0x16;  // hidden, system and directories too
-    r.edx = (uint32_t)(uintptr_t)path;
-    rt_intr(0x21, &r);
+    dos_data_call(0x1A00, dta);
+    const Regs r = dos_data_call(0x4E00, path, 0x16);  // hidden, system and directories too
     if (r.cflag) {
         // File or path not found, no more files, invalid drive, drive not ready.
         const uint16_t e = (uint16_t)r.eax;
         return (e == 2 || e == 3 || e == 0x0F || e == 0x12 || e == 0x15) ? DOS_STAT_MISSING : DOS_STAT_FAILED;
     }
     const uint8_t attr = dta[0x15];
-    *st = DosFileStatus{};
-    st->kind = (attr & 0x10) ? DOS_FILE_DIRECTORY : (attr & 0x40) ? DOS_FILE_OTHER : DOS_FILE_REGULAR;
-    st->size = le32(dta + 0x1A);
-    return DOS_STAT_OK;
+    const DosFileKind kind = (attr & 0x10) ? DOS_FILE_DIRECTORY : (attr & 0x40) ? DOS_FILE_OTHER : DOS_FILE_REGULAR;
+    return stat_ok(st, kind, le32(dta + 0x1A));
 }
 
 // "wx": INT 21h AH=5Bh creates the file only when the name is free; the
@@ -46,10 +58,7 @@
     }
     plain[n] = 0;
     if (!exclusive) return rt_fopen(path, mode);
-    Regs r = dos_regs(0x5B00);
-    r.ecx = 0;  // normal attributes
-    r.edx = (uint32_t)(uintptr_t)path;
-    rt_intr(0x21, &r);
+    const Regs r = dos_data_call(0x5B00, path, 0);  // normal attributes
     if (r.cflag) return nullptr;
     rt_dos_close((int)(r.eax & 0xFFFFu));
     FILE* f = rt_fopen(path, plain);
@@ -58,18 +67,12 @@
 }
 
 int dos_remove(const char* path) {
-    Regs r = dos_regs(0x4100);
-    r.edx = (uint32_t)(uintptr_t)path;
-    rt_intr(0x21, &r);
-    return r.cflag ? -1 : 0;
+    return dos_data_call(0x4100, path).cflag ? -1 : 0;
 }
 
 int dos_rename(const char* from, const char* to) {
-    Regs r = dos_regs(0x5600);
-    r.edx = (uint32_t)(uintptr_t)from;  // DS:DX the old name, ES:DI the new one
-    r.edi = (uint32_t)(uintptr_t)to;
-    rt_intr(0x21, &r);
-    return r.cflag ? -1 : 0;
+    // DS:DX the old name, ES:DI the new one
+    return dos_data_call(0x5600, from, 0, to).cflag ? -1 : 0;
 }
 
 // DOS has no signals to hold; a break goes to dos_discard_temporary.
@@ -82,10 +85,7 @@
     const int32_t at = rt_dos_seek(h, 0, 1);
     const int32_t end = at < 0 ? -1 : rt_dos_seek(h, 0, 2);
     if (end < 0 || rt_dos_seek(h, at, 0) < 0) return DOS_STAT_FAILED;
-    *st = DosFileStatus{};
-    st->kind = DOS_FILE_REGULAR;  // the streams refuse devices
-    st->size = (uint32_t)end;
-    return DOS_STAT_OK;
+    return stat_ok(st, DOS_FILE_REGULAR, (uint32_t)end);  // the streams refuse devices
 }
 
 // Whether a file is there is asked of the file itself (dos/dbindex.cpp
